The spreadsheet export tests only feed the writer rows from a finished table, which always knows its length and never fails. A query can have no known row count, and it can break off halfway with a database error. Neither situation is tested. Please cover exports of rows without a total, including progress reporting and stopping partway. Also cover exports whose rows fail to read: they must count as failed rather than cancelled, give the reason and keep the previous file. The grid export must show that reason to the operator. Otherwise a truncated guest list could pass for a complete one.

The opening comment of these tests promises coverage of progress reporting, failures and cancelling for .xlsx files. The failures it has in mind lie on the side of the target: a folder that is missing, or a disk that fills. The other side of an export, the source of the rows, can fail too, and I find no case for that. This is the gap I want to close.

`WriteXlsx` takes its rows through the `RowReader` interface, and that interface says more than a finished table can exercise. `expected()` may return -1 when the number of rows is unknown, and `error()` carries a reason after `next()` has returned false because of an error. `TableRowReader` returns the size of its table from `expected()` and inherits the empty `error()`. As long as a table is the source, both parts of the contract stay untested.

This matters in use because grid windows export a query row by row through `QueryRowReader`, which has both an unknown count and an error state. To the writer, a connection lost in the middle of a result looks exactly like the end of the rows unless it asks for the error. If that question were ever dropped, the operator would get a valid workbook with part of the guests in it and no warning.

I could test this with a real `QueryRowReader` on an embedded database. That would need a schema and a connection, and there is no simple way to make such a query fail after exactly 30000 rows. A small reader inside the test file is better, because it fails at a chosen row, with a chosen text, every time. I call it `NumberedRowReader`; it takes the number of rows to hand out, an optional total and an optional failure text.

The reader has to respect the contract closely, or it would test the wrong thing. Its `error()` stays empty until `next()` has returned false, just as the interface describes it. A writer that looks at the error too early therefore sees nothing, and one that never looks is caught by the tests.

As an example, take three rows and the failure text "server closed the connection". A `TableRowReader` over three rows returns true three times, then false, and its `error()` is an empty string, so the export is simply complete. `NumberedRowReader(3, -1, reason)` also returns true three times and then false, but its `error()` now gives the reason. The export must then come back with `ok` false and `cancelled` false, and its error must contain that text.

For the unknown total I export 20000 rows with the default total of -1. The progress callback must see -1 as the total at every call, and `done` must never go backwards. I do not require a particular number of calls or a particular final value, since nothing in the interface promises either; at least one call, and no count beyond 20000, is enough.

The workbook itself has to be complete as well. With one heading row and 20000 data rows the sheet has 20001 rows, and the last reference is row 20001. Because the numbering starts at 0, cell A20001 holds 19999 and B20001 holds "row 19999". Checking the last row pins down that an unknown total does not make the writer stop early.

Stopping such an export deserves its own case, because a progress display without a total is where a cancel button matters most. The callback returns false once `done` reaches 5000. The result must be cancelled, no file may exist under the new name, and the reader must have handed out fewer than 20000 rows. The last check shows that the export really stopped, instead of reading everything and then discarding the result.

For the read failure I use three rows of test data. The first fails before any row, where a writer could mistake the failure for an empty list. The second fails after three rows. The third fails after 30000 rows of a list that announced 50000, so a known total is covered too, and a good part of the sheet has probably been written by then.

Each of these failures starts with an older file in place and must leave its bytes alone. The existing test for a cancelled export and a full disk already does the same with the text "the export of yesterday", opening and comparing the file by hand. I move this into small helpers, `oldExport`, `writeOldExport` and `contentOf`, so that both tests share one definition of the old file.

This move must not weaken the existing test. Today it verifies that the file opens for writing and ignores the result of the write; the helper also requires that all the bytes were written. On reading back, a file that cannot be opened gives an empty array, which differs from the old bytes, so the comparison still fails. Its comment about both failures stays true, because the read failure gets a test of its own.

The grid wrapper needs a case as well, since it is what the operator sees. With a reader that fails after three rows, `ExportGridToExcel` must show exactly one critical prompt. Its text must start with "EXCEL ERROR: " and contain the reader's reason, and no file may appear at the target. The neighbouring grid test reaches the prompt through an unusable path, so this one shows that a reason from the source gets there too.

I rely on the documented behaviour of the writer here: a failed or stopped export leaves the target as it was, and the error says why it failed. I do not check `rows` on a failed result, because its meaning there is not stated. I also leave the PDF side alone, since a report prints from tables it already holds and has no reader that could break off. The opening comment gains the two new subjects, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the print routine and the spreadsheet writer by reading back the files they produce. It
- * covers cell types, hidden columns and long text in .xlsx, progress reporting, failures and
- * cancelling. For PDFs it covers each print kind, the master-detail ranking, the receipt,
+ * covers cell types, hidden columns and long text in .xlsx, progress reporting, rows without a
+ * known total, failures (also of the rows being read) and cancelling. For PDFs it covers each
+ * print kind, the master-detail ranking, the receipt,
  * pagination and the no-printer path. Every file goes into one temporary folder that lives as long
  * as the test object. Each test also checks that no ".export-*" file is left beside its target.
  * initTestCase installs the language files and sets English before any test runs, because captions
@@ -34,6 +35,44 @@
 // umask (the tests' folder is no shared program folder).
 constexpr QFile::Permissions OperatorOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
 
+// Hands out numbered rows the way a query does: the total may be unknown (-1), and the reading may
+// break off with an error. A TableRowReader always knows its total and never fails.
+class NumberedRowReader : public RowReader
+{
+public:
+    explicit NumberedRowReader(int count, qint64 total = -1, const QString &failure = {})
+        : m_count(count)
+        , m_total(total)
+        , m_failure(failure)
+    {}
+    static QVector<ReportColumn> columns()
+    {
+        return {{QStringLiteral("n"), QStringLiteral("Number"), CellKind::Number, true},
+                {QStringLiteral("t"), QStringLiteral("Text"), CellKind::Text, true}};
+    }
+    bool next(QVariantList *row) override
+    {
+        if (m_next >= m_count) {
+            m_ended = true;
+            return false;
+        }
+        *row = QVariantList{m_next, QStringLiteral("row %1").arg(m_next)};
+        ++m_next;
+        return true;
+    }
+    qint64 expected() const override { return m_total; }
+    // Set only once next() has returned false, as RowReader describes it.
+    QString error() const override { return m_ended ? m_failure : QString(); }
+    int handedOut() const { return m_next; }
+
+private:
+    int m_count;
+    qint64 m_total;
+    QString m_failure;
+    int m_next = 0;
+    bool m_ended = false;
+};
+
 // Holds one temporary folder and one test home for all tests; each test writes under its own file
 // name in that folder.
 class TestReportOutput : public QObject
@@ -53,6 +92,20 @@
     static QStringList leftovers(const QString &dir)
     {
         return QDir(dir).entryList({QStringLiteral(".export-*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // The file that was there before an export: known bytes, which a failed export must not touch.
+    static QByteArray oldExport() { return QByteArrayLiteral("the export of yesterday"); }
+    static bool writeOldExport(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(oldExport()) == oldExport().size();
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray contentOf(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     // Rows of every kind's fields, the kind's own value in each.
@@ -198,6 +251,46 @@
         QCOMPARE(rowCount, 100001);
     }
 
+    // Rows that were not counted first: the progress gets -1 as the total, and every row is written.
+    void exportWithoutATotalReportsMinusOne()
+    {
+        const QString file = path(QStringLiteral("uncounted.xlsx"));
+        NumberedRowReader rows(20000);
+        qint64 last = -1, calls = 0;
+        bool ordered = true;
+        const ExportResult r = WriteXlsx(file, NumberedRowReader::columns(), rows, [&](qint64 done, qint64 total) {
+            ordered = ordered && done >= last && total == -1;
+            last = done;
+            ++calls;
+            return true;
+        });
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.rows, 20000);
+        QVERIFY(ordered);
+        QVERIFY(calls > 0);
+        QVERIFY(last <= 20000);
+        int rowCount = 0;
+        const QHash<QString, XlsxCell> c = xlsxCells(file, &rowCount);
+        // The heading plus every row; the rows are numbered from 0.
+        QCOMPARE(rowCount, 20001);
+        QCOMPARE(c.value("A20001").value, QStringLiteral("19999"));
+        QCOMPARE(c.value("B20001").value, QStringLiteral("row 19999"));
+    }
+
+    void exportWithoutATotalCanBeStopped()
+    {
+        const QString file = path(QStringLiteral("stopped.xlsx"));
+        NumberedRowReader rows(20000);
+        const ExportResult r = WriteXlsx(file, NumberedRowReader::columns(), rows,
+                                         [](qint64 done, qint64) { return done < 5000; });
+        QVERIFY(!r.ok);
+        QVERIFY(r.cancelled);
+        // The reading stopped too, and no file appeared under the new name or beside it.
+        QVERIFY(rows.handedOut() < 20000);
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(leftovers(m_dir.path()).isEmpty());
+    }
+
     void failedExportsSayWhyAndLeaveNoFile_data()
     {
         QTest::addColumn<QString>("file");
@@ -239,11 +332,7 @@
         // A previous export is written first; both failures below must leave its bytes as they
         // were.
         const QString file = path(QStringLiteral("kept.xlsx"));
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("the export of yesterday");
-        }
+        QVERIFY(writeOldExport(file));
         ReportTable t;
         t.columns = {{QStringLiteral("t"), QStringLiteral("Text"), CellKind::Text, true}};
         // 50000 rows of varied text, enough that the file would pass the 64 KiB size limit set
@@ -277,11 +366,52 @@
             QVERIFY(!r.cancelled);
             QVERIFY2(!r.error.isEmpty(), "a failed write names its reason");
         }
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The old file still holds its bytes, and nothing is left beside it.
-        QCOMPARE(f.readAll(), QByteArray("the export of yesterday"));
+        QCOMPARE(contentOf(file), oldExport());
         QVERIFY(leftovers(m_dir.path()).isEmpty());
+    }
+
+    void rowsThatFailToReadLeaveTheOldFile_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("total");
+        // Rows handed out before the error, and the total announced (-1 when unknown).
+        QTest::newRow("before the first row") << 0 << -1;
+        QTest::newRow("after a few rows") << 3 << -1;
+        QTest::newRow("within a counted list") << 30000 << 50000;
+    }
+
+    // Rows that break off with an error are no complete list: the export fails with that reason.
+    void rowsThatFailToReadLeaveTheOldFile()
+    {
+        QFETCH(int, count);
+        QFETCH(int, total);
+        const QString file = path(QStringLiteral("unread.xlsx"));
+        QVERIFY(writeOldExport(file));
+        const QString reason = QStringLiteral("server closed the connection");
+        NumberedRowReader rows(count, total, reason);
+        const ExportResult r = WriteXlsx(file, NumberedRowReader::columns(), rows);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.cancelled);
+        QVERIFY2(r.error.contains(reason), qPrintable(r.error));
+        QCOMPARE(contentOf(file), oldExport());
+        QVERIFY(leftovers(m_dir.path()).isEmpty());
+    }
+
+    void theGridExportShowsWhyTheRowsBrokeOff()
+    {
+        auto prompt = std::make_shared<ScriptedPrompt>();
+        ScopedPrompt scope(prompt);
+        const QString file = path(QStringLiteral("unread-grid.xlsx"));
+        const QString reason = QStringLiteral("server closed the connection");
+        NumberedRowReader rows(3, -1, reason);
+        const ExportResult r = ExportGridToExcel(nullptr, NumberedRowReader::columns(), rows, file);
+        QVERIFY(!r.ok);
+        QCOMPARE(prompt->shown().size(), 1);
+        QCOMPARE(prompt->shown().first().icon, Prompt::Critical);
+        QVERIFY2(prompt->shown().first().text.startsWith(QStringLiteral("EXCEL ERROR: ")), shownLog(*prompt));
+        QVERIFY2(prompt->shown().first().text.contains(reason), shownLog(*prompt));
+        QVERIFY(!QFile::exists(file));
     }
 
     void theGridExportShowsExcelErrorWithTheReason()
